Several checks in the device-context state tests can pass even when the behaviour they describe is broken. Some compare against a variable that already holds the expected value, some succeed for a reason other than the one stated, and some never confirm that the state really changed before it is restored. The empty clip, the copied clip region, deleting a brush held by saved states, restoring a level, restoring a bitmap and the edges of a surface DC's visible region should each be tested so that a regression makes the test fail. Library behaviour stays as it is.

These tests read state back through output parameters and return values, and in several places the value a check expects is already there before the call under test runs. Such a check cannot fail for the reason it was written. I want to correct the test logic so that each affected check depends on the call it names. The library needs no change for this, because the contract in Gdi.h already describes the behaviour I rely on.

The clearest case is the brush in the save and restore test. The line `EXPECT_FALSE(DeleteObject(red))` carries the comment that the brush is held by saved states, but nothing just before it deselects `red`, so the brush is still current. DeleteObject refuses an object that is selected into a DC or held by one of its saved states, so the current selection alone explains the refusal. If saved states were not considered at all, the present line would still get FALSE. I therefore select the white stock brush first, and I expect SelectObject to return `red`, which proves that it was current until then. After that, only the saved states can account for the refusal.

The same test shows little of what level -1 brings back. Between save number 3 and the restore it changes only the text colour, and afterwards it checks only that colour. A RestoreDC that brought back the colour and forgot the window origin, the brush and the clip would pass this step. I move the window origin to (9, 9), remove the clip and change the brush before restoring, and then I check all three. The saved origin is (4, 4) and the saved clip is device (0, 0)-(2, 2), so GetClipBox has to answer (4, 4)-(6, 6) in logical coordinates. If the origin stayed at (9, 9), the same clip would read as (9, 9)-(11, 11).

The origin check after returning to level 1 has a different weakness. `POINT org` is value-initialised by its member defaults to (0, 0), and (0, 0) is also the expected result. A GetWindowOrgEx that wrote nothing would therefore satisfy the present comparison. Once the level -1 step has read (4, 4) into `org`, reusing that variable solves this: a call that writes nothing leaves (4, 4), and the comparison with (0, 0) fails. I also check the return value. The declarations of `org` and `box` move up to the first use, so they must disappear from their old position.

The region test has the same problem with `box`. It has just been compared equal to (2, 2)-(4, 4), and then GetRgnBox is asked to write into it before it is compared with the same rectangle again. If GetRgnBox left its output alone, the second comparison would repeat the first one. A separate `copied` rectangle starts as (0, 0)-(0, 0), so only a real answer makes it equal. I leave the return value of GetRgnBox alone, because the header does not document it.

In the bitmap test, the result of SelectObject is discarded. If selecting `other` failed, the DC would simply keep `d.Bitmap`. RestoreDC could still succeed, the current bitmap would be the expected one, and deleting `other` would work because it was never selected. I check that SaveDC returns 1, that the old handle comes back from SelectObject, that `other` is current, and that DeleteObject refuses it for the moment.

Handles alone do not show where drawing goes, so I add a pixel on each side of the restore. While `other` is selected, a pixel set at (1, 1) must leave `d.At(1, 1)` at 0. After the restore, a red pixel at (3, 3) must read as 0x00FF0000 in the DIB section. The point (3, 3) lies outside the 2x2 bitmap but inside the 4x4 one, so it also fails if the DC keeps the smaller bitmap's bounds.

The comment on the empty clip says that it hides everything, yet only the kind NULLREGION is checked. GetClipBox could answer correctly while drawing treated an empty clip as no clip. I remember the pixel at device (7, 15), set logical (11, 11), which maps to it, to green, and expect the pixel to be unchanged. GetPixel at the same point has to give CLR_INVALID. Comparing with the remembered value keeps the check independent of what was painted before.

In the surface test, the pixel (8, 8) lies outside the visible region on both axes. A fill that ran one column too far to the right would write (8, 7) and leave (8, 8) at 0, so the present check would miss it. The left edge is already covered by (3, 4). I add (8, 7), (7, 8) and (4, 3), so that the right, bottom and top edges are each tested by a pixel that is outside on one axis only.

I considered replacing the direct calls with a helper that resets outputs before every read, but that would hide the platform calls these tests are meant to show, and it would not help with the brush or the bitmap. Small corrections at the affected checks are easier to follow. All existing expectations remain, and each new one follows from the documented contract or from the coordinates in the test itself.

@@ -39,6 +39,12 @@
   // having no clip.
   IntersectClipRect(d.DC, 50, 50, 60, 60);
   EXPECT_EQ(GetClipBox(d.DC, &box), NULLREGION);
+  // The region kind alone does not show that drawing obeys the empty clip. Logical (11, 11) is
+  // device (7, 15), and that pixel must keep its value.
+  const DWORD before = d.At(7, 15);
+  SetPixel(d.DC, 11, 11, RGB(0, 255, 0));
+  EXPECT_EQ(d.At(7, 15), before);
+  EXPECT_EQ(GetPixel(d.DC, 11, 11), CLR_INVALID);
 }
 
 TEST(DCState, SelectClipRgnCopiesTheRegionAndZeroRemovesIt) {
@@ -51,8 +57,11 @@
   EXPECT_EQ(box, (RECT{2, 2, 4, 4}));
   HRGN got = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(d.DC, got), 1);
-  GetRgnBox(got, &box);
-  EXPECT_EQ(box, (RECT{2, 2, 4, 4}));
+  // A fresh rectangle, because box already holds the expected value and would hide a GetRgnBox that
+  // writes nothing.
+  RECT copied;
+  GetRgnBox(got, &copied);
+  EXPECT_EQ(copied, (RECT{2, 2, 4, 4}));
   // Clip regions are in device coordinates: a window origin does not move them.
   SetWindowOrgEx(d.DC, 2, 2, nullptr);
   GetClipBox(d.DC, &box);
@@ -85,17 +94,29 @@
   SetWindowOrgEx(d.DC, 4, 4, nullptr);
   EXPECT_EQ(SaveDC(d.DC), 3);
   SetTextColor(d.DC, RGB(3, 3, 3));
+  SetWindowOrgEx(d.DC, 9, 9, nullptr);
+  SelectClipRgn(d.DC, 0);
+  // The brush must not be current here: DeleteObject refuses a selected brush whether or not a
+  // saved state holds it.
+  EXPECT_EQ(SelectObject(d.DC, GetStockObject(WHITE_BRUSH)), HGDIOBJ(red));
   EXPECT_FALSE(DeleteObject(red));  // held by saved states
   // Level -1 is the newest save, number 3, taken while the text colour was still (2, 2, 2).
   EXPECT_TRUE(RestoreDC(d.DC, -1));
   EXPECT_EQ(GetTextColor(d.DC), RGB(2, 2, 2));
+  EXPECT_EQ(GetCurrentObject(d.DC, OBJ_BRUSH), HGDIOBJ(red));
+  POINT org;
+  EXPECT_TRUE(GetWindowOrgEx(d.DC, &org));
+  EXPECT_EQ(org, (POINT{4, 4}));
+  // The saved clip is device (0, 0)-(2, 2); adding the window origin of 4 gives this box.
+  RECT box;
+  EXPECT_EQ(GetClipBox(d.DC, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{4, 4, 6, 6}));
   // Going straight to level 1 also discards level 2, so the stack is empty afterwards.
   EXPECT_TRUE(RestoreDC(d.DC, 1));
   EXPECT_EQ(GetTextColor(d.DC), RGB(0, 0, 0));
-  POINT org;
-  GetWindowOrgEx(d.DC, &org);
+  // org still holds (4, 4), so a call that writes nothing cannot pass for the origin (0, 0).
+  EXPECT_TRUE(GetWindowOrgEx(d.DC, &org));
   EXPECT_EQ(org, (POINT{0, 0}));
-  RECT box;
   EXPECT_EQ(GetClipBox(d.DC, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
   EXPECT_EQ(GetCurrentObject(d.DC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
@@ -109,10 +130,19 @@
 TEST(DCState, RestoreDCReselectsTheSavedBitmap) {
   TDibDC d(4, 4);
   HBITMAP other = CreateCompatibleBitmap(0, 2, 2);
-  SaveDC(d.DC);
-  SelectObject(d.DC, other);
+  EXPECT_EQ(SaveDC(d.DC), 1);
+  // If this selection failed, the DC would keep its bitmap and the checks after RestoreDC would
+  // prove nothing.
+  EXPECT_EQ(SelectObject(d.DC, other), HGDIOBJ(d.Bitmap));
+  EXPECT_EQ(GetCurrentObject(d.DC, OBJ_BITMAP), HGDIOBJ(other));
+  EXPECT_FALSE(DeleteObject(other));  // selected
+  SetPixel(d.DC, 1, 1, RGB(255, 0, 0));
+  EXPECT_EQ(d.At(1, 1), 0u);  // drawn on the other bitmap
   EXPECT_TRUE(RestoreDC(d.DC, -1));
   EXPECT_EQ(GetCurrentObject(d.DC, OBJ_BITMAP), HGDIOBJ(d.Bitmap));
+  // Drawing goes to the saved bitmap again; (3, 3) lies outside the 2x2 one.
+  SetPixel(d.DC, 3, 3, RGB(255, 0, 0));
+  EXPECT_EQ(d.At(3, 3), 0x00FF0000u);
   EXPECT_TRUE(DeleteObject(other));  // no longer selected
 }
 
@@ -133,6 +163,11 @@
   EXPECT_EQ(at(7, 7), 0x00FFFFFFu);
   EXPECT_EQ(at(8, 8), 0u);
   EXPECT_EQ(at(3, 4), 0u);
+  // (8, 8) is outside on both axes, so it misses a fill that runs over a single edge. These pixels
+  // touch the right, bottom and top edges of the visible region one at a time.
+  EXPECT_EQ(at(8, 7), 0u);
+  EXPECT_EQ(at(7, 8), 0u);
+  EXPECT_EQ(at(4, 3), 0u);
   RECT box;
   GetClipBox(dc, &box);
   EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
